x_MapW walks the linked database's catalogue from the first record for each alias it looks up: the application table, the company table and each wanted table. The file name, path, title and indexes are then read from wherever the last search left the cursor, so reading them at the wrong moment silently gives another table's files. We want the linked catalogue read once per x_MapW call, with look-ups that do not depend on a shared cursor position. The entries registered, the refusal messages and the order of the checks must stay as they are.

The lambda row in x_MapW searches the catalogue for an alias. It starts at record 1, goes to each record, skips deleted ones, reads OPEN to see whether the entry counts for code, and then compares the lower-cased ALIAS field with the wanted alias cut or padded to four characters. It runs once for "apl", once for "comp" and once per element of tables, so the same leading records are read again for each alias.

The repeated work is the smaller half of the problem. On success row returns only true, and its real result is the position of cat. The lambda fileOf reads PATH from that position, and the NAME, USER, INDF1 to INDF8 and INDK1 reads do the same. The comment above fileOf has to warn that it may be called only after row has succeeded. Nothing enforces that: if somebody moves a row call up, or adds another look-up between a search and its reads, the code still compiles and maps the files of a different table.

An example shows the cost. Take a catalogue of 60 records in which "apl" is at record 3, "comp" at record 5, and two wanted tables at records 40 and 55. The present loops visit 3 + 5 + 40 + 55 = 103 records. A single pass visits 60, and the number stays 60 however many tables are wanted. The loop condition also calls lastRec on every turn, which re-reads the table header in shared use, so fewer turns save those reads too.

My plan is to read the catalogue once into memory and let look-ups return an entry instead of moving a cursor. LinkedEntry holds the trimmed texts of one record: path, name, title, key and the eight index names. LinkedCatalogue holds the directory, the code and a map from alias to LinkedEntry. Its read function opens FILES.DBF, makes the pass and lets the table close when it returns. After that x_MapW no longer has a catalogue cursor that could be in the wrong place.

The nearest alternative is to keep cat open and store only a map from alias to record number. That reads fewer fields, but each use would still need a goTo followed by reads from the current record, which is the very coupling I want to remove. It would also add a second moment at which goTo can fail, after the alias has already been found. Copying a dozen short texts per entry is a fair price for avoiding both.

The single pass has its own cost. It always goes to the end of the catalogue, even when "apl" is the first record and the application is then refused, and for each new alias it reads twelve fields besides OPEN and ALIAS. In a run that is refused early this can be more work than today. In a run that maps several tables it is normally less, and that is the case the function exists for.

The matching rules have to survive exactly. Today the first suitable record wins, because row returns as soon as it meets one. In the new pass try_emplace does nothing when the alias is already in the map, and the fields are read only when the alias has just been added, so the first record still decides. The OPEN test comes before the insertion. This order matters: an entry reserved for another product must not take the place of a later entry that code may use.

The alias comparison needs the same care. Today the field is lower-cased but not trimmed, while the wanted alias is cut or padded to exactly four characters. I keep the untrimmed, lower-cased field as the map key and do the cutting and padding in find. For "xyz" the look-up key is "xyz " with one blank, in the present code and in the new code alike. If ALIAS were missing from the catalogue, the key would be an empty text, which a four-character look-up cannot find, so the alias is refused as it is now. Callers must still pass the alias in lower case, and the comment on find says so.

Path building stays out of the pass. PATH and NAME are stored as the catalogue has them, and dirOf calls x_FileFnp and h_AddSl only for an entry that x_MapW actually uses. Converting every PATH up front would run the conversion on entries nobody asked for, and I see no gain in that. An empty PATH still gives the directory of the linked database itself.

For the values, take the directory "/data/kb/" and an entry with an empty PATH, NAME "PLAN", INDF1 "PLAN1" and INDF2 blank. The present loop gives dir "/data/kb/", file "/data/kb/PLAN", a first index of "/data/kb/PLAN1" and an empty second one. The new mapAs builds the same four texts. It leaves an unused slot alone instead of prefixing it, because a prefixed empty name would become the name of the directory. An empty local alias still falls back to the catalogue alias.

The order of the refusals does not move. The catalogue is opened where it is opened today and gives the same message on failure. Then come the search for "apl", the opening of its table and the check of the application, followed by "comp" and its table, and finally the wanted tables in the order of tables. Entries are still collected in mapped while the loop runs, so an undefined alias returns before the loop has finished collecting them.

Two small differences in timing remain. All look-ups now work from one reading, so if another workstation changes the catalogue after that reading but still during the call, the aliases can no longer come from different states of it. The catalogue is also closed before the application and company tables are opened, whereas today it stays open until x_MapW returns. I consider both improvements, and neither affects what is registered from a catalogue that does not change meanwhile. A record that goTo cannot reach is still skipped without a message.

All of this can live in the unnamed namespace, because only x_MapW needs it and no declaration in the header has to change. The code uses MappedEntry and x_FileFnp, which the header already declares, and the one additional standard header is unordered_map. The comment above x_MapW should also say that the catalogue is read once, since that is now part of how the steps work together.

The program's tests already expect an alias "xyz" to be refused, and that must go on holding. Beyond that, a test should pin down the points where a map could differ from a scan. With two records for one alias, the first must win. With a first record whose OPEN names another code and a second one whose OPEN is blank, the second must win. A deleted record must not hide a later one. It is also worth mapping two tables in the reverse of their catalogue order and checking dir, file, title, indexes and key of both, because that shows each result comes from its own entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/columns/columns.h"
 #include "core/exit_hook.h"
@@ -64,6 +65,86 @@
   }
   return false;
 }
+
+// One entry of a linked database's catalogue, its texts trimmed. PATH and NAME are kept as the
+// catalogue has them; LinkedCatalogue makes system paths of them when the entry is used.
+struct LinkedEntry {
+  std::string path, name, title, key;    // PATH, NAME, USER, INDK1
+  std::array<std::string, 8> indexes{};  // INDF1 to INDF8, "" for an unused slot
+};
+
+// The catalogue of a linked database as the product with this code sees it. read() goes through
+// the file once and closes it again; look-ups then work from memory, so an entry stays valid
+// whatever is looked up after it.
+class LinkedCatalogue {
+ public:
+  // dir ends with its separator.
+  LinkedCatalogue(const std::string& dir, const std::string& code) : dir_(dir), code_(code) {}
+
+  Status read(Env& env) {
+    std::unique_ptr<table::Table> cat;
+    QV_TRY(openReadOnly(env, dir_ + "FILES.DBF", &cat));
+    for (std::uint32_t r = 1; r <= cat->lastRec(); ++r) {
+      if (!cat->goTo(r).ok() || cat->deleted()) continue;
+      // An entry whose OPEN is filled counts only when it contains the code. This is tested before
+      // the alias is taken, so another product's entry does not hide a later one.
+      std::string open = trimBlanks(fieldText(*cat, col::OPEN));
+      if (!open.empty() && open.find(code_) == std::string::npos) continue;
+      // The first entry of an alias decides; later ones are not read.
+      auto [it, added] = entries_.try_emplace(lowerAscii(fieldText(*cat, col::ALIAS)));
+      if (added) it->second = currentEntry(*cat);
+    }
+    return Status::Ok();
+  }
+
+  // The entry of an alias, null when there is none. The alias is cut or padded to four characters
+  // and compared with the lower-cased field, so callers must pass it in lower case.
+  const LinkedEntry* find(const std::string& alias) const {
+    std::string a = alias.substr(0, 4);
+    a.resize(4, ' ');
+    auto it = entries_.find(a);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  Status openTable(Env& env, const LinkedEntry& e, std::unique_ptr<table::Table>* out) const {
+    return openReadOnly(env, dirOf(e) + e.name + ".DBF", out);
+  }
+
+  // The registry entry that makes e known under a local alias.
+  MappedEntry mapAs(const LinkedEntry& e, const std::string& localAlias) const {
+    MappedEntry m;
+    m.alias = localAlias;
+    m.dir = dirOf(e);
+    m.file = m.dir + e.name;
+    m.title = e.title;
+    // An unused slot stays empty; prefixing it would turn it into the name of the directory.
+    for (std::size_t i = 0; i < e.indexes.size(); ++i)
+      if (!e.indexes[i].empty()) m.indexes[i] = m.dir + e.indexes[i];
+    m.key = e.key;
+    return m;
+  }
+
+ private:
+  // Reads the record the catalogue stands on.
+  static LinkedEntry currentEntry(table::Table& cat) {
+    LinkedEntry e;
+    e.path = trimBlanks(fieldText(cat, col::PATH));
+    e.name = trimBlanks(fieldText(cat, col::NAME));
+    e.title = trimBlanks(fieldText(cat, col::USER));
+    e.key = trimBlanks(fieldText(cat, col::INDK1));
+    for (std::size_t i = 0; i < e.indexes.size(); ++i)
+      e.indexes[i] = trimBlanks(fieldText(cat, ("INDF" + std::to_string(i + 1)).c_str()));
+    return e;
+  }
+
+  // The directory of an entry, with its closing separator and without the file name.
+  std::string dirOf(const LinkedEntry& e) const {
+    return e.path.empty() ? dir_ : h_AddSl(x_FileFnp(e.path, dir_));
+  }
+
+  std::string dir_, code_;
+  std::unordered_map<std::string, LinkedEntry> entries_;  // by lower-cased ALIAS, blanks kept
+};
 
 }  // namespace
 
@@ -345,7 +426,8 @@
 }
 
 // Checks the linked database step by step: directory, catalogue, application, owner, then the
-// wanted tables. Entries are registered only at the very end.
+// wanted tables. The catalogue is read once and the later steps look their entries up in that
+// reading. Entries are registered only at the very end.
 bool x_MapW(const MapHost& host, const std::string& code, const std::string& product,
             const std::vector<std::pair<std::string, std::string>>& tables, const Value& checks,
             bool quiet) {
@@ -373,42 +455,22 @@
   std::string d = *dir;
   if (!d.empty() && d.back() != '/') d += '/';
   if (!env.exists(d + "FILES.DBF")) return fail("Nu este o baza de date de tip TAVIX: " + d);
-  std::unique_ptr<table::Table> cat;
-  if (!openReadOnly(env, d + "FILES.DBF", &cat).ok())
+  LinkedCatalogue catalogue(d, code);
+  if (!catalogue.read(env).ok())
     return fail("Catalogul fisierelor din baza de date " + x_FileRight(d, 40) +
                 " nu poate fi deschis");
-  // Moves the catalogue to the entry of an alias, which fileOf and the NAME, USER and index reads
-  // then use. The alias is cut or padded to four characters and compared with the lower-cased
-  // field, so callers must pass it in lower case. An entry whose OPEN is filled counts only when
-  // it contains code.
-  auto row = [&](const std::string& alias) {
-    std::string a = alias.substr(0, 4);
-    a.resize(4, ' ');
-    for (std::uint32_t r = 1; r <= cat->lastRec(); ++r) {
-      if (!cat->goTo(r).ok() || cat->deleted()) continue;
-      std::string open = trimBlanks(fieldText(*cat, col::OPEN));
-      if (!open.empty() && open.find(code) == std::string::npos) continue;
-      std::string ca = fieldText(*cat, col::ALIAS);
-      if (lowerAscii(ca) == a) return true;
-    }
-    return false;
-  };
-  // Gives the directory of the current entry, with its closing separator and without the file
-  // name. Call it only after row() has succeeded.
-  auto fileOf = [&] {
-    std::string path = trimBlanks(fieldText(*cat, col::PATH));
-    return path.empty() ? d : h_AddSl(x_FileFnp(path, d));
-  };
-  if (!row("apl")) return fail("Fisierul aplicatii nedefinit in " + d);
+  const LinkedEntry* aplEntry = catalogue.find("apl");
+  if (!aplEntry) return fail("Fisierul aplicatii nedefinit in " + d);
   std::unique_ptr<table::Table> apl;
-  if (!openReadOnly(env, fileOf() + trimBlanks(fieldText(*cat, col::NAME)) + ".DBF", &apl).ok())
+  if (!catalogue.openTable(env, *aplEntry, &apl).ok())
     return fail("aplicatii din " + d);
   // The linked database must itself list this application code; the record found is not read
   // further.
   if (!findApl(*apl, code)) return fail(product + " -aplicatie nepermisa in " + d);
-  if (!row("comp")) return fail("Fisierul societate nedefinit in " + d);
+  const LinkedEntry* compEntry = catalogue.find("comp");
+  if (!compEntry) return fail("Fisierul societate nedefinit in " + d);
   std::unique_ptr<table::Table> comp;
-  if (!openReadOnly(env, fileOf() + trimBlanks(fieldText(*cat, col::NAME)) + ".DBF", &comp).ok())
+  if (!catalogue.openTable(env, *compEntry, &comp).ok())
     return fail("societate din " + d);
   // Mode 'x' skips the comparison altogether. The names are compared trimmed, so ownerName must
   // come without padding blanks.
@@ -422,19 +484,9 @@
   // without a half-mapped database.
   std::vector<MappedEntry> mapped;
   for (const auto& [alias, local] : tables) {
-    if (!row(alias)) return fail(alias + " - nedefinit in " + d);
-    MappedEntry e;
-    e.alias = local.empty() ? alias : local;
-    e.dir = fileOf();
-    e.file = e.dir + trimBlanks(fieldText(*cat, col::NAME));
-    e.title = trimBlanks(fieldText(*cat, col::USER));
-    for (int i = 0; i < 8; ++i) {
-      std::string n = trimBlanks(fieldText(*cat, ("INDF" + std::to_string(i + 1)).c_str()));
-      // An unused slot stays empty; prefixing it would turn it into the name of the directory.
-      e.indexes[static_cast<std::size_t>(i)] = n.empty() ? "" : e.dir + n;
-    }
-    e.key = trimBlanks(fieldText(*cat, col::INDK1));
-    mapped.push_back(e);
+    const LinkedEntry* entry = catalogue.find(alias);
+    if (!entry) return fail(alias + " - nedefinit in " + d);
+    mapped.push_back(catalogue.mapAs(*entry, local.empty() ? alias : local));
   }
   for (const MappedEntry& e : mapped)
     if (host.registerEntry) host.registerEntry(e);
